The editor session can publish its song as the active editor song again when its screen is shown after the holder was cleared, but these tests never exercise that. A regression would leave the shell's Play button without a song unnoticed. Please cover a request made before the song is read, one with an unsaved title in the form, and one after the song was deleted.

SongEditorSession has publishActiveSong() for the moment when the editor screen is shown again after its section was left, because leaving clears the holder. The session tests check what the stream puts into the holder, for example that a saved title reaches it, but they do not call publishActiveSong(). If it stopped working, the holder would stay empty after a return to the screen, and the desktop shell's Play button, which follows that holder, would have no song to play. So the gap is in the tests, and I see no sign of a fault in the session itself.

The important property is which song gets published. The session keeps the song as last delivered by the stream, while the form may hold text that is not saved yet. A test that only opens "Plain", clears the holder and publishes would pass even if the session kept the first version forever or published the form's draft. I therefore use three different titles. The song is opened as "Plain", stored again as "Renamed", and then "Typed" is entered in the form without letting the auto-save delay pass. After active.clear() and publishActiveSong(), the title in the holder has to be "Renamed". "Plain" would mean a stale song and "Typed" would mean an unsaved draft.

Timing needs some care, since the stream delivers asynchronously. I wait until the form's titleText reads "Renamed" before I type, so the new version has certainly arrived. Between active.clear() and publishActiveSong() the event loop does not run, so a stream delivery cannot refill the holder and hide a publishing call that does nothing. I also check that the holder has a value before reading its title, so that a failure ends the test cleanly instead of dereferencing an empty optional.

Two situations have no song to publish. Directly after setSongId("song") the session is still loading, so publishActiveSong() should leave the initially empty holder at std::nullopt. After a deletion the session shows isMissing and has no form. The deletion test already expects the holder to keep the id "song" at that point, because the session never clears it. If I clear the holder there and publish, it should stay empty, since a deleted song must not come back as the active one. That check belongs in the existing deletion test, which has already built exactly this state, and a separate test would only repeat the setup. It comes after the check of the kept id, so that check still sees the holder untouched.

I call publishActiveSong() directly instead of going through QML, because it takes no arguments and the holder is its only result that matters here. The expectations rest on the session's declared contract: it publishes the song it shows, and it keeps the delivered song only while that song exists. The implementation probably guards on that stored optional, which is what both empty cases pin down. No production code has to change for this.

@@ -73,6 +73,30 @@
     // save has come back over the stream.
     EXPECT_TRUE(QTest::qWaitFor([&] { return active.value()->title() == "Edited"; }))
         << "the holder carries the latest stored version";
+}
+
+TEST_F(SongEditorSessionTest, ShowingTheScreenAgainPublishesTheLatestStoredSong) {
+    const Song plain = plainSong("song", at(1600000000), "Plain");
+    store(plain);
+    session.setDependencies(&dependencies);
+    session.setSongId("song");
+    // The song has not been read yet, so there is nothing to publish.
+    session.publishActiveSong();
+    EXPECT_EQ(active.value(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.form() != nullptr; }));
+
+    // A newer stored version and an unsaved edit on top of it, so the title in the holder tells
+    // which of the three was published.
+    store(plain.copyWith({.title = "Renamed"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.form()->state().titleText == "Renamed"; }));
+    session.form()->setTitleText("Typed");
+
+    // Leaving the section clears the holder. The event loop does not run before the next call, so
+    // only that call can fill the holder again.
+    active.clear();
+    session.publishActiveSong();
+    ASSERT_TRUE(active.value().has_value());
+    EXPECT_EQ(active.value()->title(), "Renamed") << "the stored song, not the form's draft";
 }
 
 TEST_F(SongEditorSessionTest, ASongDeletedWhileOpenShowsNotFoundAndStaysDeleted) {
@@ -90,6 +114,11 @@
     settle();
     EXPECT_EQ(stored("song"), std::nullopt);
     EXPECT_EQ(active.value()->id(), "song") << "only the list clears the holder";
+
+    // Once the holder is cleared, showing the screen again must not bring the deleted song back.
+    active.clear();
+    session.publishActiveSong();
+    EXPECT_EQ(active.value(), std::nullopt);
 
     session.setSongId("never-stored");
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.state().isMissing; }));
